The fever test's check of the waiting period after a rewarded video also accepts a countdown of 41 seconds, although 410 to 419 is meant. It also reads the first random draw when none may exist. Both mistakes should show up as clear test failures.

After a video that was watched or closed early, the test expects a drawn period of 7 minutes, which is 420 seconds. It steps 60 frames and then checks that timeText() starts with "Remain Time : 41". The comment says that this prefix matches 410 to 419, but a prefix puts no limit on what follows it. Just before that, the test calls draws.front() without knowing that draws holds anything. If the game stopped asking for a new period, that call would be undefined behaviour on an empty vector, so the run could crash or compare garbage when it should report the missing draw.

Take two texts as examples. For "Remain Time : 419sec", rfind with position 0 returns 0 and the check passes, as it should. For "Remain Time : 41sec" it also returns 0, so a wait about ten times too short passes as well. With the number read from the text, the first gives 419, which lies within 410 to 419, and the second gives 41, which fails the lower bound.

I could lengthen the prefix comparison or check the length of the text, but both hide the range that the comment describes. A small fixture helper beside timeText() that returns the seconds lets the test state both bounds as numbers. It accepts only the full form, with the "Remain Time : " prefix, digits and the "sec" suffix, and returns -1 for anything else. A blank text or a "Fever Time : 29" text therefore fails the lower bound. I keep timeText() in the failure messages, because -1 alone would not say what was displayed.

I keep the range and do not demand exactly 419, because the frames spent since the video closed may shift the tick. For the draw, a fatal assertion that draws is not empty has to come before front(). It stands in the test body itself, so it really ends the test there. The expected pair {5, 10} stays as it is.

@@ -55,6 +55,17 @@
   game::Popup& popup() { return *game::Popup::instance; }
   game::MetroGame::FeverClock& clock() { return board().feverClock; }
   std::string timeText() { return board().feaverTimeText->text; }
+  // The number in a "Remain Time : <seconds>sec" text, or -1 when the text has any other form.
+  int remainSeconds() {
+    const std::string prefix = "Remain Time : ";
+    const std::string suffix = "sec";
+    const std::string text = timeText();
+    if (text.size() <= prefix.size() + suffix.size() || text.rfind(prefix, 0) != 0) return -1;
+    const size_t end = text.size() - suffix.size();
+    const std::string digits = text.substr(prefix.size(), end - prefix.size());
+    if (text.substr(end) != suffix || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+  }
   // The animator parameter is an integer used as a flag, 0 or 1. Its name, including the space,
   // must match the scene's exactly.
   int litFX() { return board().feaverObject->getComponent<engine::Animator>()->getInteger("LitFX bool"); }
@@ -288,11 +299,13 @@
       EXPECT_EQ(network->rewarded.shows, 1);
     } else {
       // Watched or closed, the next period lasts the drawn 7 minutes.
+      ASSERT_FALSE(draws.empty()) << "no new period was drawn";
       EXPECT_EQ(draws.front(), (std::pair<int, int>{5, 10}));
       frames(60);
-      // 7 minutes are 420 seconds. The prefix matches 410 to 419, which allows for the frames
-      // spent since the video closed.
-      EXPECT_EQ(timeText().rfind("Remain Time : 41", 0), 0u) << timeText();
+      // 7 minutes are 420 seconds. The range of 410 to 419 allows for the frames spent since the
+      // video closed.
+      EXPECT_GE(remainSeconds(), 410) << timeText();
+      EXPECT_LE(remainSeconds(), 419) << timeText();
     }
   }
 }
